When a GBK text test fails, its output often does not say enough to find the fault. A failing conversion case names the case but not the bytes it converted. A mismatch in a long sentence gives no position. The comparison with the table stops at the first wrong byte pair, so one bad pair looks like a whole broken row. The split test reports a wrong count without showing the characters it got. Make these failures state the bytes, positions and characters involved, and the extent of table mismatches. What is checked must stay as strict as now.

These tests compare encoded text, and encoded text is hard to read in a failure. I want someone who sees only the log of a failing run to know which bytes went in, where the result first goes wrong and how much is affected. Today the checks themselves are sound, but several of them leave part of that out.

In `UnderEitherPolicy`, each check passes `row.input` straight into the conversion. GoogleTest prints the compared results and the source text of the expressions, so the log contains the words `row.input` but not its bytes. The reader has to find the row in the table by its description and work out the input from there. A `SCOPED_TRACE` with the input in hexadecimal fixes this for all the checks in the test, including the one on `isWellFormedUtf8`.

I could put the input bytes into the `operator<<` of `ConversionCase` instead. However, GoogleTest also uses that output when it lists parameterized tests, and some tools build test names from the listing. A trace appears only with a failure, so it gives the same information without changing how the cases are listed.

The second gap is position. GoogleTest already escapes bytes that are not printable, so I do not need to replace its printing of strings. What it lacks for a single-line text is the place where the two sides part. In the round trip of the whole sentence, the reader has to compare two long runs of escapes by eye. A small helper that gives the offset of the first differing byte, with up to eight bytes from each side, answers that directly.

Take the input `"95\xB8"` with the expected result `"95?"`, and suppose the conversion wrongly drops the last byte and returns `"95"`. The present lines show the two strings and the name of the case. The new lines also print `input bytes: 39 35 B8` and `first difference at byte offset 2: no bytes, expected 3F`. An empty side therefore needs its own wording, because a blank there would look like a formatting mistake.

To stream that message I have to keep the converted text in a variable, since both the comparison and the message need it. The failure then names the variable instead of the full call, so I call it `withQuestionMark`, which still tells the reader which policy was used. The refusing checks keep their present form: their result is an optional, and GoogleTest already shows whether it holds a text.

The round trip has another weak spot. `ASSERT_TRUE(gbk.has_value())` reports only that the conversion refused, not which character it refused. If that happens, I can convert the same sentence under the question-mark policy and compare the result with the literal from the compiler. The first difference is then probably the `?` written for the refused character. That extra conversion belongs in the streamed message, which GoogleTest evaluates only when the assertion fails.

This use also means that the helper can receive two equal texts, for example if the two policies disagree about what is bad. It must not invent an offset in that case, so it says that no byte differs. That is a useful finding too, because it points at the refusal and not at the mapping of a character.

The comparison with the table is the case where extent matters most. It covers every first byte from 0x80 to 0xFF with every second byte, which makes 32768 pairs, and an `ASSERT_EQ` inside the loop ends the test at the first bad one. A single wrong entry and a reader that is wrong for everything look the same. The message also prints the pair without padding, so the very first pair appears as `80 0`.

Suppose `readGbkCharacter` stops recognising 0x80, the euro sign. Today the log shows one mismatch, at `80 0`. With the new lines the test counts 256 mismatches, one for each second byte, and lists the first eight in the form `80 00: read no character, length 1; expected U+20AC, length 1`. The total and the repeated first byte show at once that the single byte is at fault and not one pair. I limit the list to eight entries because printing up to 32768 lines would bury the useful ones.

The condition in the loop has to remain exactly as strict. A pair counts as a mismatch if its length differs from the expected one or if `read.code.value_or(0)` differs from the expected code, and the test passes only with a count of zero. The comparison still treats an absent code as 0, as it does now. The message does separate the two on the reading side, because it prints `no character` for an absent code and `U+0000` for a code of zero.

In the splitting test, `ASSERT_EQ(characters.size(), 4u)` ends the test before any character is compared. If the splitter returned three characters, the log would say three instead of four and nothing else. A trace that is set up before this assertion, with the bytes of the text and every character read from them, shows which two were joined or which one was lost. Inside the loop, the bare index becomes a trace with the index and the complete expected character, so a wrong offset can be read together with its code and length. The separate read from offset 1 gets a description of its own result.

For all of this I need a few helpers in the anonymous namespace: one for padded hexadecimal digits, one for a run of bytes, one for a code point or its absence, one for a `GbkCharacter`, and the one for the first difference. Bytes must pass through `unsigned char` before formatting, because a plain `char` may be signed and 0xB8 would otherwise turn into a long run of F digits. The only new include is `<algorithm>`, for `std::mismatch`. The overload that takes both ends of both ranges matters here, since the texts can differ in length.

Nothing outside the tests has to change, and no separate test is needed for the helpers, since they only build messages. What has to hold is that every comparison made today is still made with the same expected values. While everything passes, the remaining cost is building a few short traces, and in the table loop two plain comparisons and a branch take the place of the two assertions for each pair.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,46 @@
 
 std::string utf8(std::u8string_view text) {
   return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// The functions from here to firstDifference only word the messages of failing checks.
+
+// Upper-case hexadecimal, filled with zeros up to `width` digits.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+std::string hexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string shown;
+  for (const char byte : bytes) {
+    if (!shown.empty()) shown += ' ';
+    shown += hexDigits(static_cast<unsigned char>(byte), 2);
+  }
+  return shown;
+}
+
+std::string describeCode(std::optional<char32_t> code) {
+  return code ? "U+" + hexDigits(*code, 4) : "no character";
+}
+
+std::string describeCharacter(const charset::GbkCharacter& character) {
+  return describeCode(character.code) + " at offset " + std::to_string(character.offset) +
+         ", length " + std::to_string(character.length);
+}
+
+// Where two texts part, with up to eight bytes of each from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "no byte differs";
+  const std::size_t offset = std::size_t(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return "first difference at byte offset " + std::to_string(offset) + ": " +
+         hexBytes(actual.substr(offset, 8)) + ", expected " + hexBytes(expected.substr(offset, 8));
 }
 
 enum class Direction { gbkToUtf8, utf8ToGbk };
@@ -43,14 +84,19 @@
 
 TEST_P(GbkConversion, UnderEitherPolicy) {
   const ConversionCase& row = GetParam();
+  SCOPED_TRACE("input bytes: " + hexBytes(row.input));
   if (row.direction == Direction::gbkToUtf8) {
     EXPECT_EQ(charset::gbkToUtf8(row.input, charset::kRefuseBadText), row.refused);
-    EXPECT_EQ(charset::gbkToUtf8(row.input, charset::kReplaceWithQuestionMark),
-              row.replacedWithQuestionMark);
+    const std::string withQuestionMark =
+        charset::gbkToUtf8(row.input, charset::kReplaceWithQuestionMark);
+    EXPECT_EQ(withQuestionMark, row.replacedWithQuestionMark)
+        << firstDifference(withQuestionMark, row.replacedWithQuestionMark);
   } else {
     EXPECT_EQ(charset::utf8ToGbk(row.input, charset::kRefuseBadText), row.refused);
-    EXPECT_EQ(charset::utf8ToGbk(row.input, charset::kReplaceWithQuestionMark),
-              row.replacedWithQuestionMark);
+    const std::string withQuestionMark =
+        charset::utf8ToGbk(row.input, charset::kReplaceWithQuestionMark);
+    EXPECT_EQ(withQuestionMark, row.replacedWithQuestionMark)
+        << firstDifference(withQuestionMark, row.replacedWithQuestionMark);
     // Refusal alone does not mean bad UTF-8: the emoji, no-break space and tag character rows are
     // well-formed yet refused.
     EXPECT_EQ(charset::isWellFormedUtf8(row.input), !row.badUtf8);
@@ -122,10 +168,11 @@
 
 // Both the 0xFF in the middle and the lead byte cut off at the end become U+FFFD.
 TEST(GbkText, ReplacesWithTheReplacementCharacterForTheTools) {
-  EXPECT_EQ(charset::gbkToUtf8("9\xFF"
-                               "5\xB8",
-                               charset::kReplaceWithReplacementCharacter),
-            utf8(u8"9\uFFFD5\uFFFD"));
+  const std::string expected = utf8(u8"9\uFFFD5\uFFFD");
+  const std::string actual = charset::gbkToUtf8("9\xFF"
+                                                "5\xB8",
+                                                charset::kReplaceWithReplacementCharacter);
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 // Every character of the table reads back from its own bytes, and no other pair or single
@@ -137,6 +184,11 @@
   for (const std::uint32_t entry : charset::kUnicodeToGbkTable) {
     fromBytes[entry & 0xFFFF] = char16_t(entry >> 16);
   }
+  // All mismatches are counted and the first few listed, so that a failure tells one wrong pair
+  // from a whole wrong row.
+  constexpr std::size_t kListedMismatches = 8;
+  std::size_t mismatches = 0;
+  std::string listed;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       const char bytes[] = {char(lead), char(trail)};
@@ -144,11 +196,19 @@
       // Where the two bytes are no pair, the first byte is read alone, giving length 1 and that
       // byte's character, or 0 when it has none.
       const bool pair = charset::isGbkLeadByte(lead) && charset::isGbkTrailByte(trail);
-      ASSERT_EQ(read.length, pair ? 2u : 1u) << std::hex << lead << ' ' << trail;
-      const char16_t expected = fromBytes[pair ? lead << 8 | trail : lead];
-      ASSERT_EQ(read.code.value_or(0), char32_t(expected)) << std::hex << lead << ' ' << trail;
+      const std::size_t expectedLength = pair ? 2 : 1;
+      const char32_t expected = fromBytes[pair ? lead << 8 | trail : lead];
+      if (read.length == expectedLength && read.code.value_or(0) == expected) continue;
+      if (++mismatches > kListedMismatches) continue;
+      listed += "\n  " + hexBytes(std::string_view(bytes, 2)) + ": read " +
+                describeCode(read.code) + ", length " + std::to_string(read.length) +
+                "; expected " +
+                describeCode(expected != 0 ? std::optional<char32_t>(expected) : std::nullopt) +
+                ", length " + std::to_string(expectedLength);
     }
   }
+  EXPECT_EQ(mismatches, 0u) << "the first mismatches, at most " << kListedMismatches << ":"
+                            << listed;
 }
 
 TEST(GbkText, SplitsIntoCharactersWithTheirPlaces) {
@@ -156,27 +216,39 @@
   // each: offsets 0, 1, 3 and 4.
   const std::string text = std::string(gbkText<"9５">) + "\xFF\x81";
   const std::vector<charset::GbkCharacter> characters = charset::decodeGbk(text);
+  std::string readAs;
+  for (const charset::GbkCharacter& character : characters) {
+    readAs += "\n  " + describeCharacter(character);
+  }
+  SCOPED_TRACE("the bytes " + hexBytes(text) + " were split into:" + readAs);
   ASSERT_EQ(characters.size(), 4u);
   const charset::GbkCharacter expected[] = {
       {U'9', 0, 1}, {U'５', 1, 2}, {0xFFFD, 3, 1}, {0xFFFD, 4, 1}};
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    EXPECT_EQ(characters[i].code, expected[i].code) << i;
-    EXPECT_EQ(characters[i].offset, expected[i].offset) << i;
-    EXPECT_EQ(characters[i].length, expected[i].length) << i;
+    SCOPED_TRACE("character " + std::to_string(i) + " should be " +
+                 describeCharacter(expected[i]));
+    EXPECT_EQ(characters[i].code, expected[i].code);
+    EXPECT_EQ(characters[i].offset, expected[i].offset);
+    EXPECT_EQ(characters[i].length, expected[i].length);
   }
   // Offset 1 is a boundary, the end of the 9.
-  EXPECT_EQ(charset::decodeGbkCharacter(text, 1).code, U'５');
+  const charset::GbkCharacter second = charset::decodeGbkCharacter(text, 1);
+  EXPECT_EQ(second.code, U'５') << "read alone: " << describeCharacter(second);
 }
 
 TEST(GbkText, RoundTripsTheProgramsTexts) {
   const std::string sentence = utf8(u8"可以得到：633.33 ml的75°酒精，需要添加：133.33 ml的水");
-  // Refusing must succeed, since every character of the sentence has a GBK form.
+  // The same sentence as the compiler wrote it into the program.
+  const std::string compiled = gbkText<"可以得到：633.33 ml的75°酒精，需要添加：133.33 ml的水">;
+  // Refusing must succeed, since every character of the sentence has a GBK form. If it does not,
+  // the question mark written for the refused character shows where it stands.
   const std::optional<std::string> gbk = charset::utf8ToGbk(sentence, charset::kRefuseBadText);
-  ASSERT_TRUE(gbk.has_value());
-  // The same sentence as the compiler wrote it into the program.
-  EXPECT_EQ(*gbk, gbkText<"可以得到：633.33 ml的75°酒精，需要添加：133.33 ml的水">);
+  ASSERT_TRUE(gbk.has_value()) << firstDifference(
+      charset::utf8ToGbk(sentence, charset::kReplaceWithQuestionMark), compiled);
+  EXPECT_EQ(*gbk, compiled) << firstDifference(*gbk, compiled);
   // Coming back equal shows that no byte was replaced.
-  EXPECT_EQ(charset::gbkToUtf8(*gbk, charset::kReplaceWithReplacementCharacter), sentence);
+  const std::string back = charset::gbkToUtf8(*gbk, charset::kReplaceWithReplacementCharacter);
+  EXPECT_EQ(back, sentence) << firstDifference(back, sentence);
 }
 
 }  // namespace
